The tests that open descriptors in the sg transport suite close them by hand, with calls to transport.Close placed after the checks. Nothing ties a descriptor to its closing. In the Exchange test, a failed open of /dev/null returns early and leaks both ends of the pipe, and the check for a missing sg4 node never closes what Open gives back. Descriptors in these tests should be closed however a test ends, still through the transport's own Close. What the tests check about Open and Exchange should stay as it is.

The tests for Open and Exchange treat a descriptor as a plain int and rely on a later call to transport.Close. That works only when control reaches the call. ASSERT_EQ and ASSERT_GE return from the test function on failure, and an exception leaves it too, so a closing call at the bottom of a test is not guaranteed to run. The file is C++, where a destructor expresses this directly, so the manual pairing is an outdated idiom here.

The clearest case is DescriptorThatIsNotAnSgNodeFails. It calls pipe, then opens /dev/null, then asserts that null_device is not negative. The closing loop for pipe_ends[0], pipe_ends[1] and null_device stands at the very end. Suppose pipe yields 5 and 6 and the open of /dev/null returns -1. ASSERT_GE(null_device, 0) then leaves the test, and 5 and 6 stay open for the rest of the test process. With an owner for each pipe end created right after pipe succeeds, the same failed assertion closes 6 and 5 on the way out.

The Open test has a milder form of the same problem. In the accepted loop, ASSERT_GE fails only for a negative descriptor, so that early return leaks nothing today, but a reader has to work this out. The final check compares transport.Open for sg4 with -1 directly. If Open ever wrongly succeeded there, say with descriptor 7, the check would fail as it should, but 7 would have no name and nobody could close it. An owner keeps the value long enough both to compare it and to close it.

I want a small class local to this file that holds a reference to the transport and the descriptor, offers the number through get, and calls Close in its destructor. It is not copyable, because two owners of one number would close it twice, and the second call might hit an unrelated descriptor that has since received the same number. It needs no move operations either, since each owner is created in the scope where it is used.

The alternative is to call ::close in the destructor, which would remove the reference to the transport. I prefer transport.Close, because the present tests already close everything through it, including the pipe ends and /dev/null that Open did not return. The transport also keeps a record of descriptors whose reply never came, and its header says that only closing frees them, so going around it would leave its bookkeeping out of step. Another option is to turn the ASSERT into an EXPECT so that the closing loop is always reached, but then the test would carry on with a /dev/null descriptor that does not exist, and an exception would still skip the loop.

The value -1 needs a decision. The refused loop passes the result of Open to Close even when it is -1, which is the expected result there. I keep that behaviour by calling Close unconditionally in the destructor. For an input such as "/etc/passwd#ven_OVIXDV", the present lines store -1, compare it and call Close(-1), and the new lines do the same three things, with the last one happening as the iteration ends. Guarding the destructor with a test for a negative number would quietly drop that use of Close. The sg4 check gains a Close(-1) call in the same way, which is the call the refused loop already makes.

Lifetime order matters. The owner refers to the transport, so the transport must be constructed first and destroyed last. In the Open test the loops already use a transport that exists before them. In the Exchange test, however, the transport is declared after the descriptors, so I move its declaration to the top. Local objects are destroyed in reverse order, so /dev/null is closed first, then the write end, then the read end, and only then does the transport go away.

This reverses the order in which the three descriptors are closed at the end of the Exchange test. By then the loops over descriptors and requests have finished, so no check depends on the order. In the two loops of the Open test, the owner lives inside the loop body, so each descriptor is still closed before the next path is tried, and for the accepted spellings this still comes after the two fcntl checks.

Naming the pipe ends read_end and write_end also helps the loop over descriptors, since pipe_ends[0] and pipe_ends[1] leave the reader to remember which index is which. The list still starts with a bare -1, which belongs to nobody and needs no owner. The expectations on Exchange keep their form and their failure output, because the loop variable remains an int.

No separate test for the owner seems worthwhile. The existing tests pin down what matters: refused paths give -1, accepted ones give an O_RDWR, non-blocking, close-on-exec descriptor, and Exchange fails on all four descriptors. These checks keep their expected values, and the only difference in the descriptors' treatment is when and how surely they are closed.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(paths.empty());
 }
 
+// Owns one descriptor and closes it through the transport at the end of the scope, also when a
+// failed assertion or an exception leaves the test early. The transport has to be declared first,
+// so that it outlives the owner. The -1 of a failed Open goes to Close like any other value.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(Transport& transport, int descriptor)
+      : transport_(transport), descriptor_(descriptor) {}
+  // A copy would close the same number twice.
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { transport_.Close(descriptor_); }
+
+  int get() const { return descriptor_; }
+
+ private:
+  Transport& transport_;
+  int descriptor_;
+};
+
 TEST(LinuxSgOpenTest, OpensOnlySgNodesOfTheDeviceDirectory) {
   TemporaryDirectory dev;
   std::string dir = dev.path().string();
@@ -120,26 +139,25 @@
         dir + "/sg#", dir + "/sg3x#ven_OVIXDV", dir + "/sg 3", dir + "/inner/sg5",
         dir + "/inner/../sg3", dir + "//sg3", dir + "/sg-3", dir + "/sg+3", std::string(),
         std::string("#"), dir + std::string("/sg3\0x", 6)}) {
-    int descriptor = transport.Open(refused);
-    EXPECT_EQ(descriptor, -1) << refused;
-    transport.Close(descriptor);
+    ScopedDescriptor descriptor(transport, transport.Open(refused));
+    EXPECT_EQ(descriptor.get(), -1) << refused;
   }
 
   // The part from # on describes the device and is not in the file name, so both spellings must
   // open the same sg3.
   for (const std::string& accepted :
        {dir + "/sg3#ven_OVIXDV&prod_ZELNORIK&rev_1.00", dir + "/sg3"}) {
-    int descriptor = transport.Open(accepted);
-    ASSERT_GE(descriptor, 0) << accepted;
+    ScopedDescriptor descriptor(transport, transport.Open(accepted));
+    ASSERT_GE(descriptor.get(), 0) << accepted;
     // The mask keeps just the access mode and the non-blocking flag, since F_GETFL may report
     // other flags as well.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    transport.Close(descriptor);
+    EXPECT_EQ(::fcntl(descriptor.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   }
   // The name has the right form but no such file exists, so the open itself fails and must not
   // create one.
-  EXPECT_EQ(transport.Open(dir + "/sg4#ven_OVIXDV"), -1);
+  ScopedDescriptor missing(transport, transport.Open(dir + "/sg4#ven_OVIXDV"));
+  EXPECT_EQ(missing.get(), -1);
 }
 
 // The fields down to sense_area_length are input and the last three are the expected outcome.
@@ -266,18 +284,21 @@
     [](const ::testing::TestParamInfo<SgReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(LinuxSgExchangeTest, DescriptorThatIsNotAnSgNodeFails) {
+  LinuxSgTransport transport;
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(null_device, 0);
-  LinuxSgTransport transport;
+  // Both ends have their owners before the next assertion can leave the test.
+  ScopedDescriptor read_end(transport, pipe_ends[0]);
+  ScopedDescriptor write_end(transport, pipe_ends[1]);
+  ScopedDescriptor null_device(transport, ::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_GE(null_device.get(), 0);
   std::array<std::uint8_t, 16> block{0xFE};
   std::array<std::uint8_t, 64> data{};
 
   // These descriptors fail in different ways: -1 is invalid, each pipe end works in one direction
   // only, and /dev/null accepts writes but reads as end of file. A header written without error is
   // therefore no proof that a command was carried out.
-  for (int descriptor : {-1, pipe_ends[0], pipe_ends[1], null_device}) {
+  for (int descriptor : {-1, read_end.get(), write_end.get(), null_device.get()}) {
     for (const ExchangeRequest& request :
          {ExchangeRequest{
               .block = block, .direction = Direction::kFromToken, .outgoing = {}, .incoming = data},
@@ -289,7 +310,6 @@
       EXPECT_FALSE(transport.Exchange(descriptor, request, reply)) << descriptor;
     }
   }
-  for (int descriptor : {pipe_ends[0], pipe_ends[1], null_device}) transport.Close(descriptor);
 }
 
 }  // namespace
